Several integration tests of the assembler settle for part of the outcome. When two listing switches stand before the test source, the test looks for only two lines of the page. The macro variable cases look for a single listed line each, so a wrong byte elsewhere in the same expansion passes. Please make these tests check the full page and all listed object code. Also cover combined switches, switches changed midway through a source, macros called from an include file, messages in a false branch, and .end in an include file. The assembler itself must not change.

The weakest spot is the loop over the listing switches. It computes twoLines from the text in c.first and then takes one of two roads. A one-line switch gets the complete expected page, assembled from kSwitchLines without the hidden kinds. A switch of two lines gets only an EXPECT_NE on body.find for two lines of the .byte expansion, at 00000008 and 0000000E.

That second road exists because the texts in kSwitchLines carry fixed line numbers, which are right only when exactly one line stands before the source. The case with .mnolist followed by .mlist moves everything down by one, so the stored texts no longer match. As a result, if that case lost a generated line or the false branch, the test would still pass as long as those two .byte lines were present.

The macro variable test has the same kind of gap. Each case names one line, and the loop only asks whether the page contains it. The fill case calls fill 3, which should give the bytes 00, 01 and 02, yet only the line with 02 at 00000002 is expected. A wrong byte at 00000000 would go unnoticed, and so would a surplus byte behind the last one.

For the switches I want one road for any number of leading lines. The leading text is split with std::getline, and each of its lines becomes a plain listed line with its own number. The entries of kSwitchLines that are not hidden follow, moved down by the number of leading lines minus one. With a single leading line the distance is zero, so the one-line cases keep the page they expect now.

Moving a line is simple because the listing is laid out in columns. The line number is right-aligned and ends at column 38, counted from zero, while the file letter is at column 29 and the marks follow it directly. Columns 33 to 38 therefore hold nothing but blanks and digits. movedDown reads that field with std::stoi, adds the distance and writes it back in the same width. For the entry $L000004: at line 19, a distance of one gives 20 in the same columns, and the label keeps its text.

I considered storing a second table for two leading lines, but it would repeat every entry and would still not serve three lines. Taking the numbers out of kSwitchLines altogether is also possible. The table is easier to read as it stands, though, because each entry looks like the listing, so I leave its texts alone.

With the uniform comparison, combinations cost one table row each. .mnolist with .fcnolist should hide expansion lines and both kinds of false branch. A later .mlist should bring the expansion back and leave the false branches hidden. Two .print lists with several words each cover the generated lines and the data continuation. I use only switch words whose single effect the table already states, so each expectation is the union of known effects.

All of those switches stand before the source, so they say nothing about a switch that changes midway. A separate test calls one macro three times: before .mnolist, after it, and after .mlist. The second expansion must be missing from the page, while the third shows its byte at 00000002. That location also shows that the hidden call still produces code. The same source then has a false branch before and after .fcnolist, and only the first one shows its nop.

For the macro variables I do not want to compare whole pages. That would also pin how .var, .asg and .eval lines look inside an expansion, which is not what these cases are about. Instead, objectLines keeps the lines that start with eight hexadecimal digits, a blank and another hexadecimal digit. A line with only a location, such as a generated label, has a blank where the object would begin and is left out. The <algorithm> header comes in for std::all_of.

Taking fill 3 again, the present check accepts any page that contains the line with 02. The new check requires exactly three lines, with 00 at 00000000, 01 at 00000001 and 02 at 00000002, in that order. For the macro called with 1 and then 2, which evaluates v+10, it requires 0B on line 6 as well as 0C on line 7. The page is still printed when the comparison fails, so a failure remains easy to read.

One more case belongs there: a formal parameter that .asg replaces in the middle of an expansion. The macro writes the parameter, sets it to 9 and writes it again. Called with 1 and then with 2, it should give 01, 09, 02, 09. If the replaced text leaked into the next call, the third byte would be 09 instead of 02. Comparing all the object lines shows exactly that.

Include files and macros also need to be tested together. A macro defined in the main file and called from an include file should list its expansion under B+, with the line of the call in that file, and the main file should continue under A afterwards. The messages deserve the same treatment: a warning from such a call should name the include file, and the next call in main.s should name main.s again. I expect both, because an expansion is read through a copy of the calling file's record.

Two smaller gaps concern code that must have no effect. An .emsg and an .exit inside a false branch should print nothing and should not end the run, so only the .warn in the .else part appears and the exit code is 0. For .end in an include file, I check the object lines: the bytes 01 and 02 before it are present, and the bytes 3 and 4 behind it are not. That check does not depend on whether the lines behind .end are still listed.

No existing check becomes looser. The two lines that the old branch looked for are part of the full page that the case now expects, and each single line of the variable cases stays among the expected object lines. One thing to confirm when the tests run is that three leading switch lines still leave the listing on its first page, since the helper returns only that page. The listing is short, so this is probably no problem.

@@ -1,6 +1,7 @@
 // The source language as a whole: include files, macros and repeat blocks,
 // conditional and structured assembly, the symbol directives and the listing,
 // through whole runs with the Orvo module.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,18 @@
         const std::size_t start = from + columns.size();
         const std::size_t end = listing.find('\f', start);
         return listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    // The lines of a page body that carry object code: a location of eight
+    // digits and at least one byte behind it.
+    static std::string objectLines(const std::string& body) {
+        const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        std::string found;
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);)
+            if (line.size() > 9 && std::all_of(line.begin(), line.begin() + 8, hex) && line[8] == ' ' && hex(line[9]))
+                found += line + "\n";
+        return found;
     }
 
     // Writes the files, assembles "main.s" with a listing and returns the
@@ -103,6 +116,24 @@
     {'g', "00000016                     A *     19 $L000004:\n"},
 };
 
+// A line of the main file listed without object code or marks.
+std::string plainLine(int number, const std::string& text) {
+    char place[48];
+    std::snprintf(place, sizeof place, "%29sA%9d ", "", number);
+    return place + text + "\n";
+}
+
+// A line of kSwitchLines as it is listed `by` lines further down. The line
+// number is right-aligned in the six columns behind the file letter and marks.
+std::string movedDown(std::string line, int by) {
+    constexpr std::size_t kNumberAt = 33;
+    constexpr std::size_t kNumberWidth = 6;
+    char number[16];
+    std::snprintf(number, sizeof number, "%6d", std::stoi(line.substr(kNumberAt, kNumberWidth)) + by);
+    line.replace(kNumberAt, kNumberWidth, number);
+    return line;
+}
+
 const char* const kSwitchSource =
     "two\t.macro\n"
     "\t.if 0\n"
@@ -125,8 +156,8 @@
 
 TEST_F(Integration, ListingSwitchesSelectExpansionFalseBranchAndGeneratedLines) {
     struct Case {
-        const char* first;   // line 1 of the source
-        const char* hidden;  // kinds of lines the switch hides
+        const char* first;   // the lines before kSwitchSource
+        const char* hidden;  // kinds of lines they hide together
     };
     const Case cases[] = {
         {"; everything", ""},
@@ -142,29 +173,56 @@
         {"\t.print nomdata", "c"},
         {"\t.print nodata", "c"},
         {"\t.print nomacro, nologic, nostruct", "mcFGfg"},
+        {"\t.print nostruct, nodata", "gGc"},
+        {"\t.print nomlogic, nomstruct, nomdata", "FGc"},
+        // Switched off and on again before the macro is expanded: the
+        // expansion is listed as if never switched.
         {"\t.mnolist\n\t.mlist", ""},
+        // Switches of different kinds add up, and each is undone alone.
+        {"\t.mnolist\n\t.fcnolist", "mcFGf"},
+        {"\t.mnolist\n\t.fcnolist\n\t.mlist", "fF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         const std::string first = std::string(c.first) + "\n";
-        // A switch of two lines shifts every line number by one.
-        const bool twoLines = first.find('\n') + 1 != first.size();
         std::string expected;
-        if (!twoLines) {
-            expected = "                             A        1 " + first;
-            for (const TaggedLine& l : kSwitchLines)
-                if (std::string(c.hidden).find(l.kind) == std::string::npos) expected += l.text;
-            EXPECT_EQ(listFirstPage({{"main.s", first + kSwitchSource}}), expected);
-        } else {
-            // Switched off and on again before the macro is expanded: the
-            // expansion is listed as if never switched.
-            const std::string body = listFirstPage({{"main.s", first + kSwitchSource}});
-            EXPECT_NE(body.find("00000008 01 02 03 04 05 06   A+      17 \t.byte 1,2,3,4,5,6,7,8\n"
-                                "0000000E 07 08               A+ d    17\n"),
-                      std::string::npos)
-                << body;
-        }
-    }
+        int count = 0;
+        std::istringstream switches(first);
+        for (std::string text; std::getline(switches, text);) expected += plainLine(++count, text);
+        // kSwitchLines is numbered for one line before the source.
+        for (const TaggedLine& l : kSwitchLines)
+            if (std::string(c.hidden).find(l.kind) == std::string::npos) expected += movedDown(l.text, count - 1);
+        EXPECT_EQ(listFirstPage({{"main.s", first + kSwitchSource}}), expected);
+    }
+}
+
+TEST_F(Integration, ListingSwitchesTakeEffectWhereTheyStand) {
+    const std::string body = listFirstPage({{"main.s",
+                                             "m\t.macro\n\t.byte 1\n\t.endm\n"
+                                             "\tm\n\t.mnolist\n\tm\n\t.mlist\n\tm\n"
+                                             "\t.if 0\n\tnop\n\t.endif\n"
+                                             "\t.fcnolist\n"
+                                             "\t.if 0\n\tnop\n\t.endif\n"
+                                             "\tnop\n"}});
+    EXPECT_EQ(body,
+              "                             A        1 m\t.macro\n"
+              "                             A        2 \t.byte 1\n"
+              "                             A        3 \t.endm\n"
+              "                             A        4 \tm\n"
+              "00000000 01                  A+       4 \t.byte 1\n"
+              "                             A        5 \t.mnolist\n"
+              // The hidden expansion still takes its byte.
+              "                             A        6 \tm\n"
+              "                             A        7 \t.mlist\n"
+              "                             A        8 \tm\n"
+              "00000002 01                  A+       8 \t.byte 1\n"
+              "                             A        9 \t.if 0\n"
+              "                             A       10 \tnop\n"
+              "                             A       11 \t.endif\n"
+              "                             A       12 \t.fcnolist\n"
+              "                             A       13 \t.if 0\n"
+              "                             A       15 \t.endif\n"
+              "00000003 00                  A       16 \tnop\n");
 }
 
 TEST_F(Integration, IncludeLinesCarryTheLetterOfTheirFile) {
@@ -186,6 +244,26 @@
               "                             B        6 \tm\n"
               "00000003 02                  B+       6 \t.byte 2\n"
               "00000004 00                  A        3 \tnop\n");
+}
+
+TEST_F(Integration, ExpansionsCarryTheLetterAndLineOfTheirCall) {
+    const std::string body = listFirstPage({
+        {"main.s", "item\t.macro v\n\t.byte v\n\t.endm\n\titem 1\n\t.include \"b.inc\"\n\titem 3\n"},
+        {"b.inc", "\tnop\n\titem 2\n"},
+    });
+    EXPECT_EQ(body,
+              "                             A        1 item\t.macro v\n"
+              "                             A        2 \t.byte v\n"
+              "                             A        3 \t.endm\n"
+              "                             A        4 \titem 1\n"
+              "00000000 01                  A+       4 \t.byte v\n"
+              "                             A        5 \t.include \"b.inc\"\n"
+              "00000001 00                  B        1 \tnop\n"
+              // Defined in the main file, called in the include file.
+              "                             B        2 \titem 2\n"
+              "00000002 02                  B+       2 \t.byte v\n"
+              "                             A        6 \titem 3\n"
+              "00000003 03                  A+       6 \t.byte v\n");
 }
 
 TEST_F(Integration, FailedIncludeKeepsTheLineInItsFile) {
@@ -239,7 +317,7 @@
 TEST_F(Integration, AsgAndEvalSetTheVariablesOfTheExpansion) {
     struct Case {
         const char* source;
-        const char* line;  // the listed line that shows the outcome
+        const char* objects;  // every listed line that carries object code
     };
     const Case cases[] = {
         // A .var variable takes a text, then a value; both substitution
@@ -252,10 +330,19 @@
         // A repeat block inside the expansion counts with the outer
         // macro's variable.
         {"fill\t.macro n\n\t.var i\n\t.eval 0, i\n\t.loop n\n\t.byte i\n\t.eval i+1, i\n\t.endm\n\t.endm\n\tfill 3\n",
+         "00000000 00                  A+       9 \t.byte i\n"
+         "00000001 01                  A+       9 \t.byte i\n"
          "00000002 02                  A+       9 \t.byte i\n"},
         // Each call starts with its own variables.
         {"m\t.macro v\n\t.var k\n\t.eval v+10, k\n\t.byte k\n\t.endm\n\tm 1\n\tm 2\n",
+         "00000000 0B                  A+       6 \t.byte k\n"
          "00000001 0C                  A+       7 \t.byte k\n"},
+        // A parameter replaced in one call has its own text in the next.
+        {"m\t.macro v\n\t.byte v\n\t.asg \"9\", v\n\t.byte v\n\t.endm\n\tm 1\n\tm 2\n",
+         "00000000 01                  A+       6 \t.byte v\n"
+         "00000001 09                  A+       6 \t.byte v\n"
+         "00000002 02                  A+       7 \t.byte v\n"
+         "00000003 09                  A+       7 \t.byte v\n"},
         // Outside an expansion the same name is an ordinary substitution
         // symbol.
         {"\t.asg \"4\", t\n\t.byte t\n", "00000000 04                  A        2 \t.byte t\n"},
@@ -263,7 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string body = listFirstPage({{"main.s", c.source}});
-        EXPECT_NE(body.find(c.line), std::string::npos) << body;
+        EXPECT_EQ(objectLines(body), c.objects) << body;
         EXPECT_EQ(output(), "");
     }
 }
@@ -319,6 +406,19 @@
         {{{"main.s", "\tnop\n\t.include \"w.inc\"\n"}, {"w.inc", "\tnop\n\t.warn \"in include\"\n"}},
          0,
          "w.inc: line 0002: QASM-W0001 Warning: in include\n"},
+        // An expansion called in an include file carries that file's name and
+        // line; behind the include the main file's count again.
+        {{{"main.s",
+           "msg\t.macro t\n\t.warn \"careful :t:\"\n\t.endm\n\tmsg one\n\t.include \"c.inc\"\n\tmsg three\n"},
+          {"c.inc", "\tnop\n\tmsg two\n"}},
+         0,
+         "main.s: line 0004: QASM-W0001 Warning: careful one\n"
+         "c.inc: line 0002: QASM-W0001 Warning: careful two\n"
+         "main.s: line 0006: QASM-W0001 Warning: careful three\n"},
+        // A false branch gives no message and does not end the run.
+        {{{"main.s", "\t.if 0\n\t.emsg \"not here\"\n\t.exit \"not here\"\n\t.else\n\t.warn \"here\"\n\t.endif\n"}},
+         0,
+         "main.s: line 0005: QASM-W0001 Warning: here\n"},
         // .exit ends the run in pass 2 where it stands.
         {{{"main.s", "stop\t.macro\n\tnop\n\t.exit \"stopped\"\n\tbogus\n\t.endm\n\tstop\n\tbogus\n"}},
          15,
@@ -367,4 +467,15 @@
               "                             A        7 \t.byte 3\n");
 }
 
+TEST_F(Integration, EndInsideAnIncludeStopsTheListedObject) {
+    const std::string body = listFirstPage({
+        {"main.s", "\t.byte 1\n\t.include \"e.inc\"\n\t.byte 4\n"},
+        {"e.inc", "\t.byte 2\n\t.end\n\t.byte 3\n"},
+    });
+    EXPECT_EQ(objectLines(body),
+              "00000000 01                  A        1 \t.byte 1\n"
+              "00000001 02                  B        1 \t.byte 2\n")
+        << body;
+}
+
 }  // namespace
